The numbers that govern a weapon's magic are split between two functions. `player_magic_step` holds each weapon's release window and shot count. `player_update_weapon_magic` holds its requirement, magic table entry, shot delay and whether it is aimed. To tune one of these weapons or check its rules, a maintainer has to read two switches that do not mention each other, with unnamed values such as `8` or `20`. These rules should sit together in one readable place that both functions use. Play must stay exactly as it is: the same windows, volleys, requirements, costs and pacing.

A weapon's own magic goes through two stages. When magic is pressed during a fully charged swing, `player_magic_step` decides from `equipped_weapon_id` and the swing phase how many shots are queued. `player_update_weapon_magic` then decides, from the same id, whether the weapon may fire, which magic table entry it uses, how long to wait between shots and whether the shots are aimed. Each stage has its own switch over the same four weapons.

The cause of the awkwardness is that the rules are expressed as control flow. In the second switch a case sets `entry`, `next_delay` and sometimes `aimed` as side effects of an `if`, and an `entry` still at -1 afterwards means failure. Nothing there says that 20 is a magic table entry or that 3 is a delay in updates. Nothing in either switch points to the other, so someone changing the Flame Sword has to know that the other half exists.

All of these differences are plain data. Each weapon has a first and a last phase, a shot count, an entry, a requirement, a delay and a flag. I therefore want one constant table with a row per weapon and a comment on every field, plus a small lookup by weapon id. Both stages read the row, and neither keeps weapon numbers of its own.

The shot count is the only part that looks like three different formulas. The Colichemarde uses `left * 2 + 2`, the Flame Sword uses `left + 1`, and the other two always give 1. All of them are a multiple of the remaining swing steps plus a base, with the pairs 2 and 2, 1 and 1, and 0 and 1. Two integers per row cover them, so I need no callback and no special case in the release code.

Take the Colichemarde at phase 900. The present lines compute (3900 - 900) * 437 shifted right by 17, which is 10, and queue 22 shots. The new helper sees that 900 lies inside the row's window of 900 to 2400, computes the same 10, and returns 10 * 2 + 2, again 22. At phase 2400 the remaining steps are 5 and both versions give 12. I keep the multiplication by 437 and the shift exactly as they are, because a true division by 300 could round differently at some phases.

The window limits are inclusive today, and they have to stay so. At phase 3900 the Flame Sword has 0 steps left and still gets 1 shot. At phase 2399 it gets none, and the press goes on to the selected spell. The helper returns 0 outside the window where the old code left `shots` at -1, so the caller's test becomes `shots > 0`. This is equivalent because every row has a base of at least 1, so a press inside the window can never yield 0. I state that condition beside the field, since a future row with a base of 0 could break it.

The requirements come in two kinds. The Colichemarde needs 60 in both `physical_power` and `magic`, and the Triple Fang and the Moonlight Sword need 80 in both. The Flame Sword ignores those values and needs Fire Ball to be learned. I give each row a least value and an optional needed spell and check both. A least value of 0 always passes because the two stats are unsigned, so the Flame Sword still depends only on the spell. The other rows name no spell, so they depend only on the stats.

As an example, take a Triple Fang held with a physical power of 85 and a magic of 79. Today the case leaves `entry` at -1, so the shots are set to 0 and the delay to 2. In the new version the row is found, but 79 is below 80, so the same branch runs and stores the same two values. A weapon without a row has to reach that branch as well, because today's default case leaves `entry` at -1. The lookup therefore returns null and the condition tests for null first.

The requirement is deliberately checked only when a shot is about to leave, not when the volley is released. A press inside the window is consumed even if the wielder is too weak, because the release returns before the spell code. Checking the requirement at release would be easy with the row at hand, but the press would then cast a charged spell instead. That would be a change of play, so I leave the timing alone.

I considered moving the launching itself into the table through function pointers. I decide against it because the launches differ in structure and not just in numbers. The Triple Fang spawns three projectiles with different tilts, while the Flame Sword spawns one with no rotation at all. A switch is the clearest form for that. I add a comment there saying that every row needs a case, so that someone who adds a weapon knows about the second place.

I also considered mutable records like the game's weapon table. The values are compile-time constants in the code today, and mutable records would need a place in `player_update_reset_module_state`. A `constexpr` array holds no state that a reset has to restore. It lives in the unnamed namespace, so the header and the callers are unaffected.

The delay deserves a precise comment because its meaning is easy to misread. A stored 1 means ready, so a weapon with delay 1 fires on every update. With delay 3, the next two updates only count down and the third fires. The field is therefore the number of updates from one shot to the next. It is still assigned before the MP check, so a shot skipped for lack of MP keeps the same pace.

The explanatory comments move with the numbers they explain. The note about 22 and 12 shots belongs beside the Colichemarde's row, and the note about 6 and 1 shots beside the Flame Sword's. The remark that effective values let a curse or a ring decide the outcome goes to the function that checks the requirement. The comment on the dropped volley now also has to mention a weapon with no magic, since the condition covers both cases visibly.

A test should pin the values from outside, through `player_update_weapon_magic`, which the header already exposes. For each of the four weapons it can queue shots with a delay of 1 and check the delay afterwards: 1, 3, 2 and 3 when the requirement is met, and 2 with no shots left when it is not. The limits worth covering are 59 against 60 and 79 against 80, in each stat separately. The release windows need a whole player update with a fresh press of magic, at the phases just inside and just outside each limit. Such a test has to allow for the first shot leaving in the same pass.

@@ -89,6 +89,57 @@
 constexpr QvEffectType WEAPON_MAGIC_TYPE =
     static_cast<QvEffectType>(QV_EFFECT_COLLISION_TARGET_ACTORS | QV_EFFECT_USE_PLAYER_MAGIC);
 
+// The rules of one weapon's magic, read both when a charged swing releases it and when its shots
+// leave.
+struct WeaponMagicRule {
+  std::uint8_t weapon_id;
+  // The phases of the swing, both included, in which a press of magic releases the volley.
+  std::int16_t first_phase;
+  std::int16_t last_phase;
+  // The volley has shots_per_step shots for each swing step still to come and base_shots on top.
+  // base_shots must be at least 1, since a volley of 0 means that nothing was released.
+  int shots_per_step;
+  int base_shots;
+  // The entry of the magic table that gives the MP cost.
+  int magic_entry;
+  // Needed in physical power and in magic alike; 0 asks for neither.
+  int least_power;
+  // The spell that must have been learned, or NO_SPELL_NEEDED.
+  int needed_spell;
+  // Updates from one shot to the next.
+  std::uint8_t shot_delay;
+  // Whether all shots fly straight along the view, and not just the last one.
+  bool aimed;
+};
+
+constexpr int NO_SPELL_NEEDED = -1;
+
+// The columns follow the fields: weapon, first and last phase, shots per step, base shots, magic
+// entry, least power, needed spell, delay, aimed.
+constexpr WeaponMagicRule WEAPON_MAGIC_RULES[] = {
+    // Pressing early in the swing pays: 22 shots at phase 900 and 12 at 2400.
+    {ITEM_COLICHEMARDE, 900, 2400, 2, 2, 8, 60, NO_SPELL_NEEDED, 1, false},
+    {ITEM_TRIPLE_FANG, 2400, 3900, 0, 1, 20, 80, NO_SPELL_NEEDED, 3, true},
+    // Gives 6 shots at phase 2400 and 1 at 3900. Tied to knowing Fire Ball, not to power and magic.
+    {ITEM_FLAME_SWORD, 2400, 3900, 1, 1, 5, 0, QV_MAGIC_FIRE_BALL, 2, false},
+    {ITEM_MOONLIGHT_SWORD, 2400, 3900, 0, 1, 18, 80, NO_SPELL_NEEDED, 3, true},
+};
+
+// Null for a weapon without magic of its own.
+const WeaponMagicRule* weapon_magic_rule(std::uint8_t weapon_id) {
+  for (const WeaponMagicRule& rule : WEAPON_MAGIC_RULES)
+    if (rule.weapon_id == weapon_id) return &rule;
+  return nullptr;
+}
+
+// The shots that a press at this phase of the swing releases; 0 outside the weapon's window.
+int weapon_magic_volley(const WeaponMagicRule& rule, int phase) {
+  if (phase < rule.first_phase || phase > rule.last_phase) return 0;
+  // 437 / 2^17 is a division by about 300: at phase 2400 it gives 5 and at 900 it gives 10.
+  const int left = ((3900 - phase) * 437) >> 17;  // swing steps still to come
+  return left * rule.shots_per_step + rule.base_shots;
+}
+
 // True on the first update of a press only. It relies on player_previous_input being stored after
 // all checks of a pass.
 bool newly(std::uint32_t input, std::uint32_t bit) { return (input & bit) != 0 && (player_previous_input & bit) == 0; }
@@ -189,27 +240,9 @@
     if (p.weapon_attack_fully_charged == QV_WEAPON_ATTACK_FULL_CHARGE) {
       // Cleared at once, so one charged swing gives one release.
       p.weapon_attack_fully_charged = QV_WEAPON_ATTACK_NORMAL_CHARGE;
-      const int phase = p.weapon_attack_phase;
-      // 437 / 2^17 is a division by about 300: at phase 2400 it gives 5 and at 900 it gives 10.
-      const int left = ((3900 - phase) * 437) >> 17;  // swing steps still to come
-      int shots = -1;
-      switch (p.equipped_weapon_id) {
-        case ITEM_COLICHEMARDE:
-          // Pressing early in the swing pays: 22 shots at phase 900 and 12 at 2400.
-          if (phase >= 900 && phase <= 2400) shots = left * 2 + 2;
-          break;
-        case ITEM_TRIPLE_FANG:
-        case ITEM_MOONLIGHT_SWORD:
-          if (phase >= 2400 && phase <= 3900) shots = 1;
-          break;
-        case ITEM_FLAME_SWORD:
-          // Gives 6 shots at phase 2400 and 1 at 3900.
-          if (phase >= 2400 && phase <= 3900) shots = left + 1;
-          break;
-        default:
-          break;
-      }
-      if (shots >= 0) {
+      const WeaponMagicRule* rule = weapon_magic_rule(p.equipped_weapon_id);
+      const int shots = rule == nullptr ? 0 : weapon_magic_volley(*rule, p.weapon_attack_phase);
+      if (shots > 0) {
         // A delay of 1 means ready, so the first shot leaves later in this same pass. The return
         // keeps the press from casting the spell as well.
         p.weapon_magic_delay = 1;
@@ -324,6 +357,14 @@
           qv::wrap_add(p.camera_position.vz, offset.vz), 0};
 }
 
+// Uses the effective values, so a curse or a ring can decide whether the weapon's magic works.
+bool weapon_magic_works(const WeaponMagicRule& rule) {
+  const QvPlayerState& p = player_state;
+  if (p.physical_power < rule.least_power || p.magic < rule.least_power) return false;
+  return rule.needed_spell == NO_SPELL_NEEDED ||
+         effect_state.magic.entries[rule.needed_spell].learned == QV_MAGIC_LEARNED;
+}
+
 // Homing shots take the target's index in the actor array as their mode, so the pointer must come
 // from that array.
 std::uint8_t target_mode(const QvActor* target) {
@@ -505,7 +546,8 @@
 }
 
 // Fires the weapon shots that player_magic_step queued. A delay of 0 means idle, 1 means ready,
-// and a larger one is counted down first.
+// and a larger one is counted down first. What the weapon needs and how its shots follow one
+// another is read from WEAPON_MAGIC_RULES.
 void player_update_weapon_magic() {
   QvPlayerState& p = player_state;
   if (p.weapon_magic_delay == 0) return;
@@ -514,36 +556,15 @@
     return;
   }
   if (p.weapon_magic_shots_remaining == 0) return;
-  // Uses the effective values, so a curse or a ring can decide whether the weapon's magic works.
-  const auto both_at_least = [&](int n) { return p.physical_power >= n && p.magic >= n; };
-  int entry = -1;
-  std::uint8_t next_delay = 0;
-  bool aimed = false;
-  switch (p.equipped_weapon_id) {
-    case ITEM_COLICHEMARDE:
-      if (both_at_least(60)) entry = 8, next_delay = 1;
-      break;
-    case ITEM_TRIPLE_FANG:
-      if (both_at_least(80)) entry = 20, next_delay = 3, aimed = true;
-      break;
-    case ITEM_FLAME_SWORD:
-      // Tied to knowing Fire Ball, not to power and magic.
-      if (effect_state.magic.entries[QV_MAGIC_FIRE_BALL].learned == QV_MAGIC_LEARNED) entry = 5, next_delay = 2;
-      break;
-    case ITEM_MOONLIGHT_SWORD:
-      if (both_at_least(80)) entry = 18, next_delay = 3, aimed = true;
-      break;
-    default:
-      break;
-  }
-  // The weapon's condition is not met, so the rest of the volley is dropped.
-  if (entry < 0) {
+  const WeaponMagicRule* rule = weapon_magic_rule(p.equipped_weapon_id);
+  // The weapon has no magic or its condition is not met, so the rest of the volley is dropped.
+  if (rule == nullptr || !weapon_magic_works(*rule)) {
     p.weapon_magic_shots_remaining = 0;
     p.weapon_magic_delay = 2;
     return;
   }
-  p.weapon_magic_delay = next_delay;
-  const QvMagicRecord& record = effect_state.magic.entries[entry];
+  p.weapon_magic_delay = rule->shot_delay;
+  const QvMagicRecord& record = effect_state.magic.entries[rule->magic_entry];
   // A shot without the MP for it is used up all the same, so the volley runs out instead of
   // waiting.
   if (p.vitals.current_mp < record.mp_cost) {
@@ -559,7 +580,7 @@
   std::uint8_t mode = 0;
   // Shots before the last of an unaimed volley search a narrow cone and scatter at random. The
   // last shot, and aimed weapons, search a wider cone and fly straight along the view.
-  if (!aimed && !last) {
+  if (!rule->aimed && !last) {
     actor_state.player_magic_target =
         actor_pool_find_target_in_cone(p.camera_position, p.camera_rotation.vy, 20000, 341, nullptr);
     direction.vx = static_cast<std::int16_t>(direction.vx + (qv::random_next() >> 9) - 4);
@@ -574,6 +595,7 @@
   pitch_yaw_to_forward_vector(direction, velocity);
   // Sets the speed: a forward component of 4096 becomes 900.
   vector3s_scale_shift12(900, velocity);
+  // Each weapon in WEAPON_MAGIC_RULES needs a case here; without one its shots are used up unseen.
   switch (p.equipped_weapon_id) {
     case ITEM_COLICHEMARDE:
       effect_spawn_light_needle(WEAPON_MAGIC_OWNER, WEAPON_MAGIC_TYPE, launch, velocity, p.camera_rotation,
